The threaded test of the record stream runs its producer and reader at one fixed pace only: the producer yields every 16 frames and the reader sleeps every 50 readings. Please let the same stream checks also run with a producer that does not yield between frames, with a reader that does not sleep between readings, and with a reader that starts only after the producer has finished. In that last case the test should also pin down exactly which frames are left and how many are reported lost. The present run and its checks must stay.

The stream test has a single schedule. ProduceFrames yields whenever n % 16 == 0, and ConsumeFrames sleeps for 200 microseconds whenever round % 50 == 0. Both numbers are literals in the loops, so the only thing the test varies is the capacity: 1, 3, 16 and 1024. The opening comment speaks of threads at full speed, yet the stream's producer gives up its time slice 3750 times in 60000 frames. That comment describes the intention better than it describes the stream test.

The schedule matters because SpscRing loses records by two different rules. A full ring normally overwrites the oldest record, but while a Reading is open it drops the new one instead. Which rule applies, and how often, depends on how the two threads interleave. One fixed pace probably favours one mixture of the two, so other interleavings of the compare-and-swap and the busy mark get little exercise. This is also where ThreadSanitizer benefits from variety, since it judges only the executions that actually happen.

There is also a situation that the present test does not set up at all: a reader that arrives after the producer has finished. The ring is meant to serve a view that is shown after a while, and such a view should find the newest records. Today ConsumeFrames starts reading as soon as it is called, so how much of the stream is overwritten is up to the scheduler, and the test can only check sums.

I therefore make the pace a parameter. A small Pace struct carries the producer's yield interval, the reader's sleep interval and a flag for the late start. Zero switches the producer's yield off, and for the reader it replaces the sleep with a yield. The values 16 and 50 become kDrawingPace, and the existing test keeps its name and runs with exactly that pace, so it covers what it covers now.

The body of the existing test becomes CheckStream, which takes a Pace, and each pace gets its own TEST. I prefer this to another loop around the capacities. A failing pace then shows up under its own test name, can be selected alone with a filter, and the SCOPED_TRACE with the capacity stays sufficient inside it. Copying the thread functions for each pace is the other obvious route, but then the ordering and loss checks would exist several times and could drift apart.

The zero values need care, because n % 0 and round % 0 are undefined behaviour. The producer tests producerYieldEvery != 0 before it takes the remainder, and the reader handles readerSleepEvery == 0 in a separate branch. In that branch it yields after each reading that does not end the loop. Without the yield, a reader that keeps polling on a machine with one core could use up its whole time slice each time the producer yields, and the test might become very slow for no gain in coverage.

The late reader waits at the top of ConsumeFrames until lastPublished is no longer -2, which is the value it holds until the producer stores its result. The load uses acquire, matching the producer's release store. No Reading is open while frames come in, so no publish is refused and the outcome is exact. With capacity 1024, the reader finds frames 58976 to 59999, so seen is 1024, lost is 58976 and next is 60000. With capacity 1, it finds only frame 59999, and lost is 59999.

Under the present lines, the same capacity of 1024 gives no such fixed numbers. The checks require next to equal lastPublished + 1, seen + lost to equal next, and seen to be above 0. A split of 1024 seen and 58976 lost satisfies them, but so does a split of 1000 seen and 59000 lost. A ring that kept fewer of the newest records than its capacity, and reported the rest as lost correctly, would pass. The new expectations on next, seen and lost rule that out for the late reader.

For the other paces I add no exact counts, because they depend on the scheduler. The general checks still have to hold there. The check that seen is above 0 is safe with any interleaving: the first publish goes into an empty ring and cannot be refused, and whatever overwrites that frame is itself a newer frame that waits to be read. A producer without yields may well finish before the reader's first reading, and that is also a valid run.

The cost is running time: the stream now goes through sixteen runs of 60000 frames instead of four. Each frame is small, so I expect this to be acceptable, although the duration under ThreadSanitizer still has to be checked. The opening comment also has to change, since it should describe the several paces and the late start. Only the stream test takes a pace, and the comment says so.

@@ -1,5 +1,6 @@
-// The hand-over types with a producing and a consuming thread at full speed, the reader
-// sometimes slow: nothing read is torn, the stream keeps its order and tells every loss.
+// The hand-over types with a producing and a consuming thread, the stream at several paces
+// of both and with a reader that starts late: nothing read is torn, the stream keeps its
+// order and tells every loss.
 // Also run under ThreadSanitizer (label "concurrency").
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
 constexpr uint32_t kFrames = 60000;
 constexpr size_t kFrameLength = 48;
 
-void ProduceFrames(SpscRing<Frame>& ring, std::atomic<int64_t>& lastPublished)
+// How the producer and the reader of the stream run against each other.
+struct Pace
+{
+  uint32_t producerYieldEvery;  // frames from one yield to the next; 0: it never yields
+  int readerSleepEvery;         // readings from one sleep to the next; 0: it yields instead
+  bool readerStartsLate;        // the first reading waits until the producer has finished
+};
+
+constexpr Pace kDrawingPace{16, 50, false};  // about the pace of blocks against drawing ticks
+constexpr Pace kFullSpeedProducer{0, 50, false};
+constexpr Pace kEagerReader{16, 0, false};
+constexpr Pace kLateReader{0, 50, true};
+
+void ProduceFrames(SpscRing<Frame>& ring, const Pace& pace,
+                   std::atomic<int64_t>& lastPublished)
 {
   int64_t last = -1;
   for (uint32_t n = 0; n < kFrames; ++n)
@@ -38,8 +53,8 @@
       s = static_cast<float>(n);
     if (ring.Publish())
       last = n;
-    if (n % 16 == 0)
-      std::this_thread::yield();  // about the pace of blocks against drawing ticks
+    if (pace.producerYieldEvery != 0 && n % pace.producerYieldEvery == 0)
+      std::this_thread::yield();
   }
   lastPublished.store(last, std::memory_order_release);
 }
@@ -47,8 +62,10 @@
 // Reads until the producer has finished and the ring is drained; checks each reading and
 // returns the number after the last frame seen.
 int64_t ConsumeFrames(SpscRing<Frame>& ring, const std::atomic<int64_t>& lastPublished,
-                      uint64_t& lostTotal, uint64_t& seen)
+                      const Pace& pace, uint64_t& lostTotal, uint64_t& seen)
 {
+  while (pace.readerStartsLate && lastPublished.load(std::memory_order_acquire) == -2)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   int64_t next = 0;
   for (int round = 0;; ++round)
   {
@@ -70,28 +87,59 @@
     }
     if (finished && !ring.HasPending())
       return next;
-    if (round % 50 == 0)  // a slow reader: the producer overwrites meanwhile
+    if (pace.readerSleepEvery == 0)
+      std::this_thread::yield();
+    else if (round % pace.readerSleepEvery == 0)  // a slow reader: the producer overwrites meanwhile
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-TEST(HandoverThreads, StreamFramesArriveWholeInOrderWithEveryLossTold)
+// Sends the whole stream through rings of several capacities at the given pace.
+void CheckStream(const Pace& pace)
 {
   for (size_t capacity : {1, 3, 16, 1024})
   {
     SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     SpscRing<Frame> ring(capacity, Frame{std::vector<float>(kFrameLength), 0});
     std::atomic<int64_t> lastPublished{-2};
-    std::thread producer(ProduceFrames, std::ref(ring), std::ref(lastPublished));
+    std::thread producer(ProduceFrames, std::ref(ring), pace, std::ref(lastPublished));
     uint64_t lost = 0, seen = 0;
-    const int64_t next = ConsumeFrames(ring, lastPublished, lost, seen);
+    const int64_t next = ConsumeFrames(ring, lastPublished, pace, lost, seen);
     producer.join();
     // The newest frame that went in is the last one read, and every frame before it was
     // either read or reported lost.
     EXPECT_EQ(next, lastPublished.load() + 1);
     EXPECT_EQ(seen + lost, static_cast<uint64_t>(next));
     EXPECT_GT(seen, 0u);
+    if (pace.readerStartsLate)
+    {
+      // No reading was open while the frames came in, so each one went in and the ring
+      // holds the newest, as many as it has room for.
+      EXPECT_EQ(next, static_cast<int64_t>(kFrames));
+      EXPECT_EQ(seen, capacity);
+      EXPECT_EQ(lost, kFrames - capacity);
+    }
   }
+}
+
+TEST(HandoverThreads, StreamFramesArriveWholeInOrderWithEveryLossTold)
+{
+  CheckStream(kDrawingPace);
+}
+
+TEST(HandoverThreads, StreamHoldsWithAProducerAtFullSpeed)
+{
+  CheckStream(kFullSpeedProducer);
+}
+
+TEST(HandoverThreads, StreamHoldsWithAnEagerReader)
+{
+  CheckStream(kEagerReader);
+}
+
+TEST(HandoverThreads, AReaderThatStartsLateFindsTheNewestFrames)
+{
+  CheckStream(kLateReader);
 }
 
 TEST(HandoverThreads, TheLatestSnapshotArrivesWholeAndNeverGoesBack)
